Several demonstration scene manager tests promise more than they check. The level hand-over test looks at a single cell in each direction. It ignores whether binding the simulation succeeded, and the overlay answer it expects at the end is also what a terrain that never had a scene gives. The diagnostics test never hides an overlay that is already hidden, and the GUI test never asks whose GUI is current after a switch. Make these tests fail when the behaviour they name is broken, and stop a failed grid allocation before its cells are written. No program behaviour changes.

The weakness is the same in several tests of this fixture: the check passes, but it would also pass with the named behaviour broken. I treat that as a bug in the test logic, because a test that cannot fail for its own reason gives false confidence. The program itself stays as it is, and every existing check remains.

The level hand-over test is the clearest case. It fills a 16 x 24 grid whose height byte is row plus column, binds it to the scene, and then reads only the cell at `5 * 24 + 7`, expecting 12. The dimensions are asserted too, but the other 383 cells are never looked at.

Take a hand-over that copies rows 0 to 5 and leaves the rest at zero. Index 127 is row 5, column 7, so the present check reads 12 and passes. With a check over every cell, row 6, column 0 should hold 6 but holds 0, and the test fails there with the row and the column in its message. Even the last cell, row 15, column 23, has a nonzero expected height of 38, so a missing tail cannot hide.

That check has to compare the height byte and not the whole word. Binding derives the rough-terrain flag and codes the blend in the upper bits, so the words handed over are not simply the ones `RampGrid` wrote. Masking with `0xffu` keeps the expectation to what the ramp defines. The existing single-cell check uses the same mask.

The copy back has a similar gap, and also a subtler one. Only cell 3 is edited and only cell 3 is read afterwards. In addition, the level's grid is already 16 x 24 when the copy runs, so a copy that forgot the dimensions would go unnoticed. I first confirm that the level still holds the plain ramp after the terrain is edited, which shows that the edit stays in the terrain. Then I refill the level's grid as 4 x 6, so the copy has to bring back the size as well as the cells.

In this direction whole words can be compared, because the level is meant to receive the terrain's grid as it is. The present expectation of exactly 200 in cell 3 already relies on that. I edit the last cell to 201 as well, so both ends of the array carry a value that the ramp could not have produced. The order matters here: the comparison of dimensions and words comes first and is fatal, because indexing cell 383 of a grid that stayed 4 x 6 would read out of bounds.

`RampGrid` has its own flaw. It uses `EXPECT_TRUE` on `AllocateCells` and then writes through `Cells()` regardless. `AllocateCells` leaves no cells when it fails, so the loop would write through a null pointer, and the test would crash where it should report the failure. `ASSERT_TRUE` leaves the helper at that point. A fatal failure inside a helper only returns from the helper, however, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well.

`BindTerrainToSimulation` returns false when the map cannot be made, and the test throws that result away. The map checks that follow would catch many failures, but not a false result reported beside a usable map. Asserting the result costs one line and stops the test at the call that failed.

The end of the hand-over test expects `NextTileOverlay` to be -1 after the scene manager is gone. The terrain also answers -1 when it has no scene, and it gets its scene from the first terrain pick, which this test never makes. The -1 therefore proves very little: a target that still reached a surviving terrain could give the same answer. I let the terrain node take a ray pick first and assert that the edit grid now names this scene graph, which removes the trivial explanation.

I considered also checking that the answer differs from -1 while the scene manager is alive. That value is the overlay switch's own next selection, and its rule for an empty switch or for wrapping around is not something this test should fix. Calling `SetSceneGraph` directly would be shorter, but the terrain node forgets on destruction only a scene that it gave itself. Going through the node therefore keeps the teardown the same as in the application.

The diagnostics test calls `ShowDiagnostics` with true twice but with false only once. Suppose the function toggled on every false. The sequence true, true, false would still end hidden, so the present test passes. A second false would then show the overlay again, and the following `EXPECT_FALSE` fails. With the correct function, the second false changes nothing. This makes the test's name hold in both directions.

The GUI test is named for the newest scene manager's GUI, yet it only checks that some render callback exists. It would pass if the old GUI manager were still the current one after the switch. I record the first GUI manager, check that creating the next scene manager makes its own one current, and check again after the old scene manager is released. The second check matters because the old scene manager's destruction runs after the new one's construction, and that is where a careless cleanup would do damage. I compare `GuiManager::Current()` and not the callback, since the callback does not say which GUI it draws.

I also check that the last child of the surviving scene's root holds that same GUI manager, which ties the current GUI to the scene that remains. `RootChildren` reads `scene_`, so this has to come after the assignment. The final check, that no callback is left once the last scene manager goes, stays as it is.

All the new expectations rest on documented behaviour: the copy in each direction, the pick that hands over the scene, the toggle only on a difference, and the newest GUI manager being current. The shared comparisons go into the fixture next to `RampGrid`, because the ramp check serves both the terrain and the level. What remains to be confirmed is that the whole set passes in a run without a device. I expect that it does, since the ray pick needs no built mesh to hand over the scene.

@@ -32,9 +32,34 @@
   static void RampGrid(GridData& grid, int32_t rows, int32_t columns) {
     grid.NumRow = rows;
     grid.NumCol = columns;
-    EXPECT_TRUE(grid.AllocateCells());
+    ASSERT_TRUE(grid.AllocateCells());
     for (int32_t r = 0; r < rows; ++r) {
       for (int32_t c = 0; c < columns; ++c) grid.Cells()[r * columns + c] = static_cast<uint32_t>((r + c) & 0xff);
+    }
+  }
+
+  // Every cell has the height byte RampGrid gave it. The upper bits are left out: the hand-over
+  // derives the rough flag and the blend codes there.
+  static void ExpectRampHeights(const GridData& grid, int32_t rows, int32_t columns) {
+    ASSERT_EQ(grid.NumRow, rows);
+    ASSERT_EQ(grid.NumCol, columns);
+    ASSERT_TRUE(grid.HasCells());
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t c = 0; c < columns; ++c) {
+        ASSERT_EQ(grid.Cells()[r * columns + c] & 0xffu, static_cast<uint32_t>((r + c) & 0xff))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // Both grids have the same dimensions and the same whole word in every cell.
+  static void ExpectSameCells(const GridData& actual, const GridData& expected) {
+    ASSERT_EQ(actual.NumRow, expected.NumRow);
+    ASSERT_EQ(actual.NumCol, expected.NumCol);
+    ASSERT_TRUE(actual.HasCells());
+    ASSERT_TRUE(expected.HasCells());
+    for (int64_t i = 0; i < expected.CellCount(); ++i) {
+      ASSERT_EQ(actual.Cells()[i], expected.Cells()[i]) << "cell " << i;
     }
   }
 
@@ -104,6 +129,8 @@
   EXPECT_TRUE(scene_->IsDiagnosticsShown());
   scene_->ShowDiagnostics(false);
   EXPECT_FALSE(scene_->IsDiagnosticsShown());
+  scene_->ShowDiagnostics(false);  // already hidden: no toggle back
+  EXPECT_FALSE(scene_->IsDiagnosticsShown());
 }
 
 TEST_F(DemoSceneManagerTest, AssigningTheHeldInputMapperKeepsItAlive) {
@@ -128,7 +155,7 @@
 }
 
 TEST_F(DemoSceneManagerTest, LevelHandOverCopiesTheGridBothWaysAndBindsTheSimulation) {
-  RampGrid(level_.GetGridData(), 16, 24);
+  ASSERT_NO_FATAL_FAILURE(RampGrid(level_.GetGridData(), 16, 24));
   level_.BindToScene(scene_.Get());
   EXPECT_EQ(scene_->m_pLevel, &level_);
 
@@ -136,20 +163,40 @@
   ASSERT_EQ(terrain.NumRow, 16);
   ASSERT_EQ(terrain.NumCol, 24);
   EXPECT_EQ(terrain.Cells()[5 * 24 + 7] & 0xff, 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampHeights(terrain, 16, 24));
   EXPECT_TRUE(scene_->GetTerrain()->HeightsDirty());
   EXPECT_TRUE(scene_->GetTerrain()->TexturesDirty());
 
-  scene_->BindTerrainToSimulation();
+  ASSERT_TRUE(scene_->BindTerrainToSimulation());
   const Grid2D* map = level_.GetSimulationManager().Map();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->rows, 16);
   EXPECT_EQ(map->columns, 24);
   EXPECT_NE(level_.GetSimulationManager().Terrain(), nullptr);
 
-  // An edit of the terrain reaches the level's grid through the copy back.
-  scene_->GetTerrain()->GetEditGrid().Cells()[3] = 200;
+  // Edits of the terrain, here an early cell and the last one, stay in the terrain at first.
+  TerrainGeometry& editGrid = scene_->GetTerrain()->GetEditGrid();
+  const int32_t lastCell = 16 * 24 - 1;
+  editGrid.Cells()[3] = 200;
+  editGrid.Cells()[lastCell] = 201;
+  ASSERT_NO_FATAL_FAILURE(ExpectRampHeights(level_.GetGridData(), 16, 24));
+
+  // They reach the level's grid through the copy back, which brings the dimensions and every
+  // cell: the level's grid has another size before it.
+  ASSERT_NO_FATAL_FAILURE(RampGrid(level_.GetGridData(), 4, 6));
   level_.CopyGridFromScene(scene_.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(level_.GetGridData(), editGrid));
+  EXPECT_EQ(level_.GetGridData().NumRow, 16);
+  EXPECT_EQ(level_.GetGridData().NumCol, 24);
   EXPECT_EQ(level_.GetGridData().Cells()[3], 200u);
+  EXPECT_EQ(level_.GetGridData().Cells()[lastCell], 201u);
+
+  // A terrain that never had a scene answers -1 for its overlays too, so a ray pick of the
+  // terrain node gives it this one before the scene manager goes.
+  SceneGraph& graph = scene_->GetSceneGraph();
+  graph.SetPickRay(D3DXVECTOR3(7.5f, 100.0f, 5.5f), D3DXVECTOR3(7.5f, -100.0f, 5.5f));
+  RootChildren().front()->PickLeaf(graph);
+  ASSERT_EQ(editGrid.GetSceneGraph(), &graph);
 
   // The simulation outlives the scene manager; its overlay target lets the terrain go.
   scene_.Release();
@@ -195,10 +242,21 @@
 
 TEST_F(DemoSceneManagerTest, TheNewestSceneManagersGuiIsDrawnLastAndNoneAfterItGoes) {
   EXPECT_NE(GetSceneGuiRender(), nullptr);
+  GuiManager* const first = scene_->GetGui();
+  EXPECT_EQ(GuiManager::Current(), first);
   // A switch: the new scene manager exists before the old one is released.
   CountedPtr<DemoSceneManager> next = CountedPtr<DemoSceneManager>::Create();
+  GuiManager* const newest = next->GetGui();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_NE(newest, first);
+  EXPECT_EQ(GuiManager::Current(), newest);
   scene_ = next;
   next.Release();
+  // The old scene manager's end leaves the newest GUI current and last in its own scene.
+  EXPECT_EQ(GuiManager::Current(), newest);
+  auto* guiNode = dynamic_cast<SGObjectNode*>(RootChildren().back());
+  ASSERT_NE(guiNode, nullptr);
+  EXPECT_EQ(guiNode->Object(), newest);
   EXPECT_NE(GetSceneGuiRender(), nullptr);
   scene_.Release();
   EXPECT_EQ(GetSceneGuiRender(), nullptr);
